When Next on the UPnP page refuses the typed ports, the user gets an error box and nothing more. Afterwards they must work out which of three similar number fields was meant and click into it. After a refusal, the field concerned should have the keyboard focus with its text selected, so that a new number can be typed at once. When two ports are equal, that is the lower of the two fields on the page. Messages, stored values and checking order stay as they are. The page should also describe its three ports in one place, not separately at every step.

Next reads the three port fields, stores every number the camera can hold, and passes all three to camera::CheckPorts. If that returns anything but None, the page shows the matching message and returns std::nullopt, so the wizard stays where it is. Nothing after ShowMessage touches the fields. When the user clicked Next, the focus probably returns to that button once the box closes, and the user has to find the right field by reading the message again.

The information needed to do better is already there. CheckPorts returns the first check that failed, and each PortProblem value except None names either one port or a pair of ports. For the three NotAccepted values the field is obvious. For HttpIsStream, HttpIsRtsp and StreamIsRtsp either field could be changed, so I need a fixed rule. I choose the lower field on the page: the stream port for the first, and the RTSP port for the other two. The user fills the page from top to bottom, so the lower field is the one that repeats a number already given above it.

I considered working out which of two equal ports the user has just changed and focusing that one. The loop in Next overwrites the record with the typed ports before the check runs, so the earlier values would have to be saved first. Both fields may also have changed since the page was prepared. A fixed rule is easier to predict and to test, so I put it in a small switch over PortProblem, RefusedEdit. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new problem that has no field.

The other awkward point is that the page describes its ports several times over. The constructor adds three rows and binds three captions, Prepare fills three fields, and Next keeps two parallel arrays, ids and fields, that must stay in the same order. Adding a further piece of port code on top of this would make it worse. I therefore gather the label, the edit, the language key and the record member of each port into one table, kPortRows, and let the constructor, Prepare and Next go through it. A pointer to member suits the last column, because the record is only known through settings_ at run time, while the table can be constexpr.

The order of the table matters. Next passes ports[0], ports[1] and ports[2] to CheckPorts as HTTP, stream and RTSP, so the rows must stand in that order, and I say so in the comment above the table. The same order gives the grid rows from top to bottom, which is what the rule about the lower field relies on. The captions keep their keys HttpPort, StreamPort and RTSP in the UPnPPage section, and they are still bound between the check box and the title.

Take 80, 1000 and 554 as the typed ports. The stream port must be 53 or at least 1025, so CheckPorts returns StreamNotAccepted. Today SPort becomes 1000, the error box appears and Next returns std::nullopt. With the change all of that still happens, and then kStreamPort gets the focus with "1000" selected, so typing 5000 replaces it.

Now take 8080, 8080 and 554. Each number is acceptable for its port, so the result is HttpIsStream. Today the message appears and neither field is singled out. With the change kStreamPort again receives the focus, while kHttpPort keeps its text and is left alone. An empty RTSP field beside two valid, different ports gives 0 from PortNumber and ends in RtspNotAccepted. Selecting an empty text does nothing, but the focus still lands in kRtspPort.

The focus has to be set after ShowMessage returns. If it were set before, the closing box could interfere with it, and the user would see the selection change behind the message. RefusedEdit returns 0 only for None, and Next has already returned nav::kDdns in that case, so the lookup of the field always has a real identifier.

A test should run each of the six problems through Next with a scripted prompt. It should check that the window's focus widget is the expected field and that selectedText equals the whole typed text. It should also confirm that the message, its caption and the stored ports are what they are today, and that an accepted set still returns nav::kDdns without showing a box. A check that Prepare puts three different record values into the right three fields would guard the table against swapped rows.

@@ -15,6 +15,42 @@
 
 using namespace shell;
 
+namespace {
+
+// One port of the page: its controls, its caption's key and where the record holds it.
+struct PortRow {
+    int label;
+    int edit;
+    const char* key;
+    int32_t camera::CameraSettings::*field;
+};
+// From top to bottom on the page, and in the order camera::CheckPorts takes them.
+constexpr PortRow kPortRows[] = {
+    {CSubUPnP::kHttpLabel, CSubUPnP::kHttpPort, "HttpPort", &camera::CameraSettings::HttpPort},
+    {CSubUPnP::kStreamLabel, CSubUPnP::kStreamPort, "StreamPort", &camera::CameraSettings::SPort},
+    {CSubUPnP::kRtspLabel, CSubUPnP::kRtspPort, "RTSP", &camera::CameraSettings::RTSPPort},
+};
+
+// The field to correct after a refusal, of two equal ports the lower one; 0 for None.
+int RefusedEdit(camera::PortProblem problem) {
+    switch (problem) {
+        case camera::PortProblem::HttpNotAccepted:
+            return CSubUPnP::kHttpPort;
+        case camera::PortProblem::StreamNotAccepted:
+        case camera::PortProblem::HttpIsStream:
+            return CSubUPnP::kStreamPort;
+        case camera::PortProblem::RtspNotAccepted:
+        case camera::PortProblem::HttpIsRtsp:
+        case camera::PortProblem::StreamIsRtsp:
+            return CSubUPnP::kRtspPort;
+        case camera::PortProblem::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CSubUPnP::CSubUPnP(QWidget* parent) : CSubPage("CSubUPnP", parent) {
     BindMessages("UPnPPage", 6, 2048);
     auto* title = MakeTitle(kTitle);
@@ -23,38 +59,33 @@
     auto* grid = new QGridLayout;
     grid->addWidget(upnp, 0, 0, 1, 2);
     // No length limit: a cut paste could turn into another valid port unseen.
-    AddRow(grid, MakeLabel(kHttpLabel), MakeEdit(kHttpPort));
-    AddRow(grid, MakeLabel(kStreamLabel), MakeEdit(kStreamPort));
-    AddRow(grid, MakeLabel(kRtspLabel), MakeEdit(kRtspPort));
+    for (const PortRow& row : kPortRows)
+        AddRow(grid, MakeLabel(row.label), MakeEdit(row.edit));
     grid->setColumnStretch(1, 1);
     auto [back, next] = MakeBackNext(kBack, kNext);
     BuildFrame(title, TopAligned(grid), back, next);
 
     Bind(kUpnp, "UPnPPage", "UPnPEn");
-    Bind(kHttpLabel, "UPnPPage", "HttpPort");
-    Bind(kStreamLabel, "UPnPPage", "StreamPort");
-    Bind(kRtspLabel, "UPnPPage", "RTSP");
+    for (const PortRow& row : kPortRows) Bind(row.label, "UPnPPage", row.key);
     Bind(kTitle, "UPnPPage", "TitleUPnP", 1024);
 }
 
 void CSubUPnP::Prepare() {
     Control<QCheckBox>(kUpnp)->setChecked(settings_->UPnPE != 0);
-    Control<QLineEdit>(kHttpPort)->setText(QString::number(settings_->HttpPort));
-    Control<QLineEdit>(kStreamPort)->setText(QString::number(settings_->SPort));
-    Control<QLineEdit>(kRtspPort)->setText(QString::number(settings_->RTSPPort));
+    for (const PortRow& row : kPortRows)
+        Control<QLineEdit>(row.edit)->setText(QString::number(settings_->*row.field));
 }
 
 std::optional<int> CSubUPnP::Next() {
     camera::CameraSettings& s = *settings_;
     // The camera is sent what UPnPE holds: an unticked box means UPnP off.
     s.UPnPE = Control<QCheckBox>(kUpnp)->isChecked() ? 1 : 0;
-    const int ids[] = {kHttpPort, kStreamPort, kRtspPort};
-    int32_t* fields[] = {&s.HttpPort, &s.SPort, &s.RTSPPort};
     int64_t ports[3];
     for (int i = 0; i < 3; ++i) {
-        ports[i] = camera::PortNumber(Control<QLineEdit>(ids[i])->text().toStdString());
+        const PortRow& row = kPortRows[i];
+        ports[i] = camera::PortNumber(Control<QLineEdit>(row.edit)->text().toStdString());
         // Typed ports are kept even when refused, but never one the camera cannot hold.
-        if (camera::IsPortNumber(ports[i])) *fields[i] = static_cast<int32_t>(ports[i]);
+        if (camera::IsPortNumber(ports[i])) s.*row.field = static_cast<int32_t>(ports[i]);
     }
     camera::PortProblem problem = camera::CheckPorts(ports[0], ports[1], ports[2]);
     if (problem == camera::PortProblem::None) return nav::kDdns;
@@ -63,6 +94,10 @@
                        problem == camera::PortProblem::RtspNotAccepted;
     ShowMessage(this, Message(static_cast<Msg>(problem)), named ? "Orvanta2" : "",
                 PromptIcon::Error);
+    // Only once the box has closed, so that it cannot take the focus away again.
+    auto* refused = Control<QLineEdit>(RefusedEdit(problem));
+    refused->setFocus();
+    refused->selectAll();
     return std::nullopt;
 }
 
